A status message can contain line breaks of its own, but the code that fits a text into the field does not take them into account. A message written on three short lines counts as fitting a field with room for two, and the part that does not show is never reported as cut.

Such a message should keep its own lines when they all fit. When they do not, the text should run on from line to line, so that as much as possible can be read, with an ellipsis if some is still left out. Blank lines should take no room. Messages without line breaks must look as they do today.

InRighe returns the lines to draw and, in intero, whether the text is whole. Its first test compares Larghezza(fm, testo) with larghezza. Larghezza measures a bounding rectangle without asking for a single line, so for a text with line breaks it gives the width of the widest written line. The number of written lines is never compared with righe. The second path has a related flaw: as far as I know, Parole separates words at spaces, so a line break stays hidden inside what the loop takes for one word.

Take "Link lost\nCheck the cable\nRetry" with righe equal to 2 and a field wide enough for "Link lost Check the cable". At present the widest written line fits, so InRighe returns one entry holding all three lines, with intero true. The caller is told that one line is enough and that nothing is missing, while the label has to draw three lines. According to the header, the tooltip is there for a text that does not fit, so with intero true the fitter probably gets no hint that something is hidden.

The second path goes wrong with "Wait\nreading faults now", when the field holds "reading faults" but neither "reading faults now" nor "Wait reading faults". The loop takes "Wait\nreading" as its first word and adds "faults", because the widest line still fits, then puts "now" on the next line. That makes two entries and intero true, but three drawn lines. With the new code the written lines are tried first: "Wait" takes the first line and "reading faults now" does not fit the second. The text then runs on as "Wait reading" and "faults now", which is whole in two lines.

I want two attempts because the two wishes can conflict. A break in a message is probably deliberate, so it deserves to be kept while there is room. The field is small, however, and reading the whole message matters more than its original layout. The first attempt therefore begins a new line at each written line and is accepted only if intero is true. Otherwise the breaks become spaces and the words are laid out again. In the "Link lost" example this gives "Link lost Check the cable" and "Retry", with nothing lost.

The simpler choice would be to turn every break into a space at once. That would be shorter, but it would also flatten a two-line message that fits perfectly well as written. The opposite choice, keeping the breaks always, would cut "Link lost\nCheck the cable\nRetry" after its second line although all of it has room. Both attempts need the same word fitting and the same ellipsis handling, so I move that loop into a helper, DispongoParole, which also receives the positions of the words that begin a written line. The loop needs only one more reason to stop. The existing check for words left over on the last line then covers written lines left over as well.

Blank lines are skipped when the text is split, since an empty row would waste half of a two-line field. It also means that "OK\n" is simply "OK" and gets no ellipsis for an empty remainder. A text made only of line breaks gives one empty line, as an empty text does. When the text runs on, I take the words from the joined text and not from the separate lines, so that a short aside in brackets that was split by a break can be treated as one word again.

For a text without a line break, splitting gives at most one part and joining gives the same text back. The first attempt is skipped, the width test is the same as now, and the helper receives no line starts, so the loop stops exactly where it does today. The signature of InRighe stays as declared. Whether any message the program writes today contains a break still has to be checked, but scrivoStato accepts any text.

Tests can call InRighe directly with widths measured from the same font metrics. They should pin down two short written lines kept as two entries, three lines that run on into two with intero true, and a text too long both ways that ends with an ellipsis and intero false. A one-line field, a trailing break and a blank line in the middle deserve a case each. One long text without breaks should confirm that ordinary wrapping is unchanged.

@@ -114,26 +114,24 @@
     }
     return parole;
 }
-} // namespace
-
-RigheStato InRighe(const QFontMetrics& fm, const QString& testo, int larghezza, int righe)
+
+// The words laid on at most `righe` lines; a word whose place is in `inizi`
+// begins a line of its own.
+RigheStato DispongoParole(const QFontMetrics& fm, const QStringList& parole, const QList<qsizetype>& inizi,
+                          int larghezza, int righe)
 {
     RigheStato esito;
-    if (Larghezza(fm, testo) <= larghezza || testo.isEmpty()) {
-        esito.righe = QStringList{testo};
-        return esito;
-    }
-    const QStringList parole = Parole(testo);
     const QString puntini(QChar(0x2026));
     qsizetype i = 0;
     while (i < parole.size() && esito.righe.size() < righe) {
         const bool ultima = esito.righe.size() == righe - 1;
         QString riga;
-        // the words that fit; at least one, whatever its width, so the rest moves on
+        // the words that fit, up to the next one that begins a line; at least
+        // one, whatever its width, so the rest moves on
         qsizetype j = i;
         for (; j < parole.size(); ++j) {
             const QString con = j == i ? parole[j] : riga + QLatin1Char(' ') + parole[j];
-            if (j > i && Larghezza(fm, con) > larghezza)
+            if (j > i && (inizi.contains(j) || Larghezza(fm, con) > larghezza))
                 break;
             riga = con;
         }
@@ -155,6 +153,29 @@
         i = j;
     }
     return esito;
+}
+} // namespace
+
+RigheStato InRighe(const QFontMetrics& fm, const QString& testo, int larghezza, int righe)
+{
+    // the lines the text is written on; an empty one takes no room in the field
+    const QStringList scritte = testo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (scritte.size() > 1) {
+        QStringList parole;
+        QList<qsizetype> inizi;
+        for (const QString& scritta : scritte) {
+            inizi << parole.size();
+            parole << Parole(scritta);
+        }
+        const RigheStato esito = DispongoParole(fm, parole, inizi, larghezza, righe);
+        if (esito.intero)
+            return esito;
+    }
+    // one line, or more than the field has room for: the text runs on
+    const QString seguito = scritte.join(QLatin1Char(' '));
+    if (Larghezza(fm, seguito) <= larghezza || seguito.isEmpty())
+        return RigheStato{QStringList{seguito}, true};
+    return DispongoParole(fm, Parole(seguito), {}, larghezza, righe);
 }
 
 MDISeqF::MDISeqF(QWidget* genitore) : QMainWindow(genitore)
